The drawing tests check panels, circles and sparkles by their pixels, but not the shapes that overlays are built from. `drawVeil`, `fillRoundRectI` and `fillRoundRectOnBody` have no pixel check here, although the last one promises the same picture as ordinary blending while mostly avoiding it. A wrong shortcut there would show up only as a slightly wrong panel on screen.

Please cover these three on the software renderer, comparing whole screens rather than a few sample points. When two screens differ, the failure should say where and by how much.

The tests around the places I want to extend sample single pixels. The last check on rounded panels reads (712, 112) and expects a red value within 1 of 128, and the circle test starts by reading the centre at (640, 360). That suits a shape whose geometry is known in advance. It does not suit a function whose contract is that it draws the same picture as another function.

Two of the uncovered functions have exactly that contract. `fillRoundRectI` is declared as `App::fillRoundRect` with integer arguments. `fillRoundRectOnBody` is declared to give the same pixels as `fillRoundRectI` for a translucent colour over the top of an opaque body, mostly without blending. The third, `drawVeil`, darkens the whole screen with black at a given alpha. Its most likely fault is a missed row or column at an edge, which a sample in the middle would not find.

The shortcut in `fillRoundRectOnBody` matters most. It probably works out the blended colour of the band once and fills the interior with it, then treats the corners separately. Such code can go wrong in one row, at the seam between corner and interior, or in the rounding of the colour. I would have to guess where to put sample points for all of these, so I compare every pixel instead.

For this the fixture needs a way to take a copy of the screen. `SoftwareScreen` keeps the pixels from its first read until `invalidate` or `clear` is called, so a copy taken after further drawing could be stale. `screenPixels` therefore invalidates first and then reads all 1280 x 720 pixels through `at`. A useful consequence is that an ordinary `screen.at` straight after it also sees the current picture.

The comparison is a separate function, `samePixels`, which returns a `::testing::AssertionResult`. Putting `EXPECT_EQ` on two vectors would be shorter, but on failure GoogleTest prints only the start of each vector, and that is the top left of the screen, usually plain black. `samePixels` stops at the first pixel that differs too much and reports its coordinates and the largest channel difference, so a failure points at the faulty part of the shape.

It takes a tolerance in levels per colour channel. Where both sides should run the same drawing, or where the result is exact, I pass 0. Where blending is involved I pass 1, the same margin that the existing check at (712, 112) allows. The band's declaration promises equal pixels, but one level of rounding between two ways of blending is not visible and may depend on the SDL version. A real mistake in the shortcut is much larger than that. Alpha is left out of the comparison, because these tests are about the colours that appear on the screen.

The integer form is tested with five panels on one screen: an opaque one, a translucent one, one whose radius of 22 is too large for its 40 x 20 box, one with radius 0 and one with alpha 0. They are drawn with the float form first, copied, cleared, and drawn again with the integer form. Both pictures should be identical, so the tolerance is 0. If the integer form swapped the width and the height, for example, the 200 x 100 panel at (100, 100) would end at x = 200 instead of 300, and the comparison would fail in its first rows.

Two blank screens are also equal, so a comparison alone proves little if both sides draw nothing. Each comparison between two drawings is therefore followed by a direct check. For the integer form, (200, 150) must be `kRed`, which is well inside the first panel. For the band, (350, 170) must differ from the body's colour and (350, 300), below the band, must still equal it.

The band test uses a body of 300 x 200 at (200, 150) and two bands: 60 px high with radius 18 and a faint white, and 44 px high with radius 8 and half-transparent `kRed`. In both cases the band is taller than twice its radius and shorter than the body, which is how the declaration describes the call: a strip over the top of a body just drawn. I do not test a band as tall as its body, because the declaration does not clearly say what should happen there.

With numbers, the body's red is 30 and the white band has alpha 40. Ordinary blending gives 40 + 30 x 215 / 255, so about 65. If the shortcut left out the last row of the band, row 209 would keep red 30 there, about 35 levels below the expected value. With the present lines such a fault passes unnoticed, because nothing calls the function. With the new test the comparison fails and names a pixel in that row.

Before comparing, the band test asserts `isSoftwareRenderer(screen.renderer())`. The program treats SDL's software renderer specially for opaque fills, and that is probably where the shortcut applies. If the renderer were not recognised, both sides might take the ordinary blending path, and the test would pass without exercising the code it is meant for. An `ASSERT_TRUE` makes that condition explicit.

The veil test first paints the screen white with a radius 0 rectangle. A veil of alpha 0 must leave that picture exactly as it was. A veil of alpha 128 leaves 255 x 127 / 255, so 127 in each channel, and the whole screen is compared with that grey within one level. A final veil of alpha 255 must turn everything black. Since every pixel is compared, a veil that stopped at column 1278 would fail at (1279, 0), which a sample in the centre would miss.

I considered adding the comparison to the shared `SoftwareScreen` header, where other drawing tests could use it. Only this fixture needs it so far, and keeping it here leaves the header's other users alone. If a second test file wants whole-screen comparisons, moving it is simple. The extra cost is a loop over 921,600 pixels for each copy and for each passing comparison, which is acceptable for a handful of comparisons.

The existing checks keep their expectations, and the new tests stand beside the shapes they relate to. The only other requirements are `<cstdlib>` for `std::abs` on integers and `<vector>` for the copies. `TearDown` needs no addition, because none of the new tests changes `displayOptions`, and each test still gets its own screen and `App`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "tests/ui/software_screen.h"
 #include "ui/drawing/colours.h"
@@ -15,6 +17,28 @@
 
 constexpr uint32_t kBlack = packedColour(0, 0, 0);
 constexpr uint32_t kRed = packedColour(200, 40, 30);
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
+// The packed colours of a whole screen, row by row.
+using Pixels = std::vector<uint32_t>;
+
+// Whether no red, green or blue of two whole screens differs by more than `tolerance` levels;
+// a failure names the first pixel that does.
+::testing::AssertionResult samePixels(const Pixels& expected, const Pixels& actual,
+                                      int tolerance) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint32_t a = expected[i], b = actual[i];
+        const int difference = std::max({std::abs(colourRed(a) - colourRed(b)),
+                                         std::abs(colourGreen(a) - colourGreen(b)),
+                                         std::abs(colourBlue(a) - colourBlue(b))});
+        if (difference > tolerance) {
+            return ::testing::AssertionFailure() << "(" << i % kWidth << "," << i / kWidth
+                                                 << ") is off by " << difference << " levels";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test a fresh software screen and an App that draws on it. displayOptions is shared by
 // the whole process, so TearDown resets it even after a failed ASSERT. screen is declared before
@@ -23,6 +47,16 @@
 protected:
     void SetUp() override { app.renderer = screen.renderer(); }
     void TearDown() override { displayOptions = DisplayOptions{}; }
+    // A copy of the whole screen as it is now, whatever was read before.
+    Pixels screenPixels() {
+        screen.invalidate();
+        Pixels pixels;
+        pixels.reserve(kWidth * kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) pixels.push_back(screen.at(x, y));
+        }
+        return pixels;
+    }
     qxtest::SoftwareScreen screen;
     App app;
 };
@@ -75,6 +109,25 @@
     EXPECT_NEAR(colourRed(screen.at(712, 712 - 600)), 128, 1);
 }
 
+TEST_F(Drawing, IntegerRoundedPanelDrawsTheSamePixels) {
+    // Opaque, translucent, a radius too large for its box, a plain rectangle, and alpha 0.
+    app.fillRoundRect(100, 100, 200, 100, 20, kRed);
+    app.fillRoundRect(400, 100, 200, 100, 20, withAlpha(kRed, 128));
+    app.fillRoundRect(700, 100, 40, 20, 22, kRed);
+    app.fillRoundRect(800, 100, 40, 20, 0, kRed);
+    app.fillRoundRect(900, 100, 40, 20, 8, withAlpha(kRed, 0));
+    const Pixels expected = screenPixels();
+    screen.clear();
+    fillRoundRectI(app, 100, 100, 200, 100, 20, kRed);
+    fillRoundRectI(app, 400, 100, 200, 100, 20, withAlpha(kRed, 128));
+    fillRoundRectI(app, 700, 100, 40, 20, 22, kRed);
+    fillRoundRectI(app, 800, 100, 40, 20, 0, kRed);
+    fillRoundRectI(app, 900, 100, 40, 20, 8, withAlpha(kRed, 0));
+    EXPECT_TRUE(samePixels(expected, screenPixels(), 0));
+    // Two blank screens would match as well.
+    EXPECT_EQ(screen.at(200, 150), kRed);
+}
+
 TEST_F(Drawing, CornerTextureIsMadeOncePerRadiusAndRenderer) {
     // The cache is shared and may have been used by earlier tests, so only the rise of its counter
     // is compared.
@@ -96,6 +149,30 @@
     }
 }
 
+TEST_F(Drawing, BandOnABodyMatchesTheBlendedBand) {
+    // Opaque fills are treated specially on this renderer, so it has to be recognised.
+    ASSERT_TRUE(isSoftwareRenderer(screen.renderer()));
+    const uint32_t body = packedColour(30, 40, 60);
+    struct Band {
+        int height, radius;
+        uint32_t colour;
+    };
+    for (const Band& band :
+         {Band{60, 18, packedColour(255, 255, 255, 40)}, Band{44, 8, withAlpha(kRed, 128)}}) {
+        screen.clear();
+        fillRoundRectI(app, 200, 150, 300, 200, band.radius, body);
+        fillRoundRectI(app, 200, 150, 300, band.height, band.radius, band.colour);
+        const Pixels expected = screenPixels();
+        screen.clear();
+        fillRoundRectI(app, 200, 150, 300, 200, band.radius, body);
+        fillRoundRectOnBody(app, 200, 150, 300, band.height, band.radius, band.colour, body, 200);
+        // One level is left for the rounding of the blend.
+        EXPECT_TRUE(samePixels(expected, screenPixels(), 1)) << "band height " << band.height;
+        EXPECT_NE(screen.at(350, 170), body);  // in the band
+        EXPECT_EQ(screen.at(350, 300), body);  // below it
+    }
+}
+
 TEST_F(Drawing, CircleFillsItsRadius) {
     const uint32_t green = packedColour(40, 220, 90);
     fillCircle(screen.renderer(), 640, 360, 100, green);
@@ -121,6 +198,21 @@
     for (const auto& [dx, dy] : {std::pair{25, -25}, {25, 25}, {-25, 25}, {-25, -25}}) {
         EXPECT_EQ(screen.at(300 + dx, 400 + dy), kBlack) << dx << "," << dy;
     }
+}
+
+TEST_F(Drawing, VeilDarkensTheWholeScreen) {
+    app.fillRoundRect(0, 0, kWidth, kHeight, 0, packedColour(255, 255, 255));
+    const Pixels uncovered = screenPixels();
+    EXPECT_EQ(screen.at(640, 360), packedColour(255, 255, 255));
+    drawVeil(screen.renderer(), 0);
+    EXPECT_TRUE(samePixels(uncovered, screenPixels(), 0));
+    // Black at 128 leaves 127 of 255 of the white, up to the last row and column.
+    drawVeil(screen.renderer(), 128);
+    const Pixels grey(uncovered.size(), packedColour(127, 127, 127));
+    EXPECT_TRUE(samePixels(grey, screenPixels(), 1));
+    drawVeil(screen.renderer(), 255);
+    const Pixels black(uncovered.size(), kBlack);
+    EXPECT_TRUE(samePixels(black, screenPixels(), 0));
 }
 
 TEST_F(Drawing, GlowLineFollowsItsSettings) {
